The chart benchmarks should give ratios that can be held against their stated goals. Today our side always runs before its peer, so any order effect always falls the same way. One slow iteration can distort the reported ratio, and whether a goal is met has to be worked out by hand from a comment. The chart-filling benchmark also charges the engine side for freeing the series that FillChart made, which flatters our ratio. Please make the comparisons even-handed and resistant to outliers, and show each stated goal and whether it is met among the counters. The existing counters must keep their names.

All four benchmarks follow the same hand-written pattern: take a time, run our side, take a time, run the peer, take a time, then add the differences to `ours` and `peer`. `SetTimes` divides both sums by the iteration count and publishes two means and their quotient. The arithmetic is correct, but the pattern has weaknesses that matter when the quotient is compared with a goal such as 1.5x.

The first weakness is order. In every loop our side goes first and the peer goes second. Whatever the first side leaves behind, such as warm caches or a heap in a particular state, always meets the peer and never the other way round. I don't know how large that effect is here, and the present counters cannot show it.

The second weakness is that `ratio` is a quotient of sums. Take a reading run of three iterations in which our side needs 20, 20 and 80 ms and the peer needs 10 ms each time. `SetTimes` reports `ours_ms` 40, the peer 10 and `ratio` 4. Two of the three iterations had a ratio of 2, yet one interruption by the operating system moves the reported figure past a goal of 3.

The third weakness is an accounting error in `BM_FillChartOf100000Points`. The call `chart.FreeAllSeries()` comes after `middle` has been taken, so it falls within the peer's time. At that moment the chart holds the series that `def.FillChart(&chart)` has just made. The engine side therefore pays for freeing our 100 000 points, while its own series is freed after `end`, where nobody pays.

Assumed figures show which way this pushes the result. If `FillChart` takes 33 ms, adding the points directly takes 20 ms and freeing a filled series takes 4 ms, the present lines report 33 / 24, about 1.38, which looks fine against 1.5. The comparison that the header comment describes is 33 / 20, or 1.65, which misses the goal. The freeing has to move out of the timed part, and the engine's counter will probably fall and the ratio rise as a result.

I could repair each loop separately, but alternating the order by hand would mean writing both sides twice, or adding a flag and two branches, in four places. Since the measuring pattern is identical everywhere, I put it into one small class, `PairedTimes`. Its `Run` takes the two sides as callables, times each once and stores the pair. Whether the number of stored pairs is odd decides if the peer goes first, so the benchmarks need no state of their own for that.

Some sides need a clean starting state that must not be timed: an empty chart in the filling benchmark, and an emptied series with a reset run state in the script benchmark. `Run` therefore has a form with a preparation step, which is called before each side and outside the clock. This is also what makes swapping safe. With the peer first, the script would otherwise start on a series that already holds 100 000 points. The reading and drawing benchmarks need no preparation, and they use the shorter form.

In the script benchmark the preparation now also calls `ScriptRuntime().ResetRunState()` before the direct `AddXYValue` calls, where it used to run only before the script. That happens outside the timing, and the direct side adds its points through the holder, so I expect no influence on it. The two `Count()` reads move inside the timed callables, because the value has to be taken before the next preparation empties the series. Such a read only returns the size of a value list, which is nothing beside 100 000 insertions. The check that both sides added `kPoints` points stays as it is.

For the robust figure I take the ratio of each pair and then the median of those ratios. Both sides of a pair run right after each other, so a slow phase of the machine tends to hit both, and a single bad pair drops out. In the example above the pair ratios are 2, 2 and 8 and the median is 2, while `ratio` still says 4. With an even number of pairs I average the two middle values, so ratios of 2 and 3 give 2.5.

I considered redefining `ratio` as the median and decided against it. `ours_ms`, the peer's counter and `ratio` may already be compared with figures kept from earlier runs, and a silent change of meaning under the same name would be confusing. They remain means and their quotient, and the median is published beside them as `ratio_median`. A large gap between the two is itself useful, because it tells the reader that the run was noisy.

The goals become arguments of `Report`: 3 for reading, 2 for drawing and 1.5 for filling. It publishes them as `goal`, with `within_goal` set to 1 or 0 according to whether `ratio_median` is at most the goal. The script benchmark names no goal in the header comment, so it passes none and shows neither counter. I do not turn a missed goal into `SkipWithError`: a slow or busy machine would then lose its figures, and a benchmark should report rather than refuse.

What is timed inside each side stays the same elsewhere. In the reading benchmark the local `TTmpSeries` was destroyed at the end of its block, before `middle` was taken. As a local of the lambda it is destroyed before `Side()` returns, so its destruction is still counted. The same holds for the `QPainter` objects in the drawing benchmark, whose destructors end the painting. In the filling benchmark, the chart is emptied once more after the loop, so it is left without series whichever side ran last.

A few edge cases deserve a thought. With one iteration there is a single pair with our side first, and the median equals `ratio`; with an odd number of iterations our side goes first once more than the peer. Neither case harms the result, and the library normally runs more iterations than that. `Report` returns early when no pair was stored, because the median would otherwise index an empty vector. The number of pairs equals the number of iterations, so dividing by it gives the same means as dividing by `State.iterations()` did.

A benchmark has no assertions to extend, so the check is a run of the program itself. Every benchmark should show its previous counters plus `ratio_median`. Reading, both drawing variants and filling should also show `goal` and `within_goal`, and the script benchmark should show neither of these. The script benchmark must finish without its error about differing numbers of points, which would be the first sign that the preparation does not precede each side. The header comment needs a paragraph on how to read the counters and a sentence that emptying the chart is not timed.

@@ -9,11 +9,17 @@
 //
 // Filling a chart from a definition of one 100 000-point line series (FillChart) beside adding the
 // same points to a new line series of the engine directly, in the same iterations (goal: within
-// 1.5x).
+// 1.5x). Each side starts with an empty chart; emptying it is not timed.
 //
 // A running user-form window's script adding 100 000 points with Chart1.SERIES(0).ADDXY beside
 // TUserChartObjBinding::AddXYValue called as often from C++, in the same iterations: what the
 // script's member route costs over the holder's own operation.
+//
+// Every benchmark times both sides once per iteration, and the side that goes first changes from
+// one iteration to the next. ours_ms and the peer's counter are means and ratio is their quotient;
+// ratio_median is the median of the iterations' own ratios, which a single slow iteration does not
+// move. Where a goal is named above, goal repeats it and within_goal is 1 when ratio_median keeps
+// it, else 0.
 #include "charts/Chart.h"
 #include "charts/ChartHelpUtils.h"
 #include "controls/ChartEx.h"
@@ -51,16 +57,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The counters of a run timed beside its peer: both sides per iteration and their ratio.
-void SetTimes(benchmark::State& State, Clock::duration Ours, Clock::duration Peer, const char* PeerName) {
-    const double iterations = double(State.iterations());
-    const auto milliseconds = [&](Clock::duration Duration) {
-        return std::chrono::duration<double, std::milli>(Duration).count() / iterations;
+// The times of a benchmark's two sides, one pair per iteration. The side that goes first changes
+// from pair to pair, so that what one side leaves behind (caches, heap) does not always meet the
+// same other side.
+class PairedTimes {
+public:
+    // Times Ours and Peer once each; Prepare runs before each of them, untimed.
+    template <class TPrepare, class TOurs, class TPeer>
+    void Run(const TPrepare& Prepare, const TOurs& Ours, const TPeer& Peer) {
+        const bool peerFirst = FPairs.size() % 2 == 1;
+        Pair pair;
+        if (peerFirst)
+            pair.Peer = Time(Prepare, Peer);
+        pair.Ours = Time(Prepare, Ours);
+        if (!peerFirst)
+            pair.Peer = Time(Prepare, Peer);
+        FPairs.push_back(pair);
+    }
+    template <class TOurs, class TPeer> void Run(const TOurs& Ours, const TPeer& Peer) {
+        Run([] {}, Ours, Peer);
+    }
+
+    // Sets the counters: both sides per iteration, the ratio of these means, the median of the
+    // pairs' ratios and, with a Goal above 0, the goal and whether the median keeps it.
+    void Report(benchmark::State& State, const char* PeerName, double Goal = 0) const {
+        if (FPairs.empty())
+            return;
+        double ours = 0;
+        double peer = 0;
+        std::vector<double> ratios;
+        for (const Pair& pair : FPairs) {
+            ours += Milliseconds(pair.Ours);
+            peer += Milliseconds(pair.Peer);
+            ratios.push_back(Milliseconds(pair.Ours) / Milliseconds(pair.Peer));
+        }
+        const std::size_t count = ratios.size();
+        std::sort(ratios.begin(), ratios.end());
+        // The two middle ratios are the same one for an odd count.
+        const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+        State.counters["ours_ms"] = ours / double(count);
+        State.counters[PeerName] = peer / double(count);
+        State.counters["ratio"] = ours / peer;
+        State.counters["ratio_median"] = median;
+        if (Goal > 0) {
+            State.counters["goal"] = Goal;
+            State.counters["within_goal"] = median <= Goal ? 1 : 0;
+        }
+    }
+
+private:
+    struct Pair {
+        Clock::duration Ours{};
+        Clock::duration Peer{};
     };
-    State.counters["ours_ms"] = milliseconds(Ours);
-    State.counters[PeerName] = milliseconds(Peer);
-    State.counters["ratio"] = milliseconds(Ours) / milliseconds(Peer);
-}
+
+    template <class TPrepare, class TSide>
+    static Clock::duration Time(const TPrepare& Prepare, const TSide& Side) {
+        Prepare();
+        const Clock::time_point start = Clock::now();
+        Side();
+        return Clock::now() - start;
+    }
+    static double Milliseconds(Clock::duration Duration) {
+        return std::chrono::duration<double, std::milli>(Duration).count();
+    }
+
+    std::vector<Pair> FPairs;
+};
 
 QString LineOfManyPoints() {
     TTmpSeries series;
@@ -97,31 +160,26 @@
     ScopedFormatSettings english(TFormatSettings::English());
     const QString line = LineOfManyPoints();
     const std::string bytes = line.toStdString();
-    Clock::duration ours{};
-    Clock::duration peer{};
     int points = 0;
     std::size_t numbers = 0;
     std::vector<std::pair<double, double>> parsed;
+    PairedTimes times;
     for (auto _ : State) {
-        const Clock::time_point start = Clock::now();
-        {
+        times.Run([&] {
             TTmpSeries series;
             TTmpSerie* serie = series.Add(TSerieTyp::stLineSeries);
             serie->ReadPropertiesFromString(line);
             points = serie->FloatPoints()->Count();
             benchmark::DoNotOptimize(serie);
-        }
-        const Clock::time_point middle = Clock::now();
-        numbers = ParseWithFromChars(bytes, parsed);
-        benchmark::DoNotOptimize(parsed.data());
-        const Clock::time_point end = Clock::now();
-        ours += middle - start;
-        peer += end - middle;
+        }, [&] {
+            numbers = ParseWithFromChars(bytes, parsed);
+            benchmark::DoNotOptimize(parsed.data());
+        });
     }
     State.counters["points"] = points;
     State.counters["numbers"] = double(numbers);
     State.counters["line_MB"] = double(bytes.size()) / 1e6;
-    SetTimes(State, ours, peer, "from_chars_ms");
+    times.Report(State, "from_chars_ms", 3);
 }
 BENCHMARK(BM_ReadSeriesLineOf100000Points)->Unit(benchmark::kMillisecond);
 
@@ -159,16 +217,12 @@
             line.append(QPointF(series->CalcXPos(i), series->CalcYPos(i)));
     }
     const QColor color = QColor(Qt::red);
-    Clock::duration ours{};
-    Clock::duration peer{};
+    PairedTimes times;
     for (auto _ : State) {
-        const Clock::time_point start = Clock::now();
-        {
+        times.Run([&] {
             QPainter painter(&image);
             chart.Draw(painter, image.rect());
-        }
-        const Clock::time_point middle = Clock::now();
-        {
+        }, [&] {
             QPainter painter(&image);
             painter.fillRect(image.rect(), Qt::white);
             painter.setPen(color);
@@ -177,12 +231,9 @@
                 painter.drawRects(rects);
             else
                 painter.drawPolyline(line);
-        }
-        const Clock::time_point end = Clock::now();
-        ours += middle - start;
-        peer += end - middle;
-    }
-    SetTimes(State, ours, peer, "qpainter_ms");
+        });
+    }
+    times.Report(State, "qpainter_ms", 2);
 }
 BENCHMARK(BM_DrawChart)->ArgName("bars")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -202,26 +253,22 @@
     }
     TComponent owner;
     TChart chart(&owner);
-    Clock::duration ours{};
-    Clock::duration peer{};
+    // Neither side pays for freeing the series of the other.
+    const auto emptyChart = [&] { chart.FreeAllSeries(); };
+    PairedTimes times;
     for (auto _ : State) {
-        const Clock::time_point start = Clock::now();
-        def.FillChart(&chart);
-        const Clock::time_point middle = Clock::now();
-        chart.FreeAllSeries();
-        auto* line = new TLineSeries(&owner);
-        chart.AddSeries(line);
-        line->SetSeriesColor(serie->SeriesColor());
-        for (const Point& point : points)
-            line->AddXY(point.X, point.Y, point.Label, serie->SeriesColor());
-        benchmark::DoNotOptimize(line);
-        const Clock::time_point end = Clock::now();
-        chart.FreeAllSeries();
-        ours += middle - start;
-        peer += end - middle;
-    }
+        times.Run(emptyChart, [&] { def.FillChart(&chart); }, [&] {
+            auto* line = new TLineSeries(&owner);
+            chart.AddSeries(line);
+            line->SetSeriesColor(serie->SeriesColor());
+            for (const Point& point : points)
+                line->AddXY(point.X, point.Y, point.Label, serie->SeriesColor());
+            benchmark::DoNotOptimize(line);
+        });
+    }
+    emptyChart();
     State.counters["points"] = kPoints;
-    SetTimes(State, ours, peer, "engine_ms");
+    times.Report(State, "engine_ms", 1.5);
 }
 BENCHMARK(BM_FillChartOf100000Points)->Unit(benchmark::kMillisecond);
 
@@ -271,30 +318,27 @@
         QStringLiteral("for i = 1 to %1\r\n  Chart1.SERIES(0).ADDXY(i, i * 0.5)\r\nnext").arg(kPoints), nullptr);
     fixture.Window->BindInterPr(*script, fixture.Window.get());
     TChartSeries* series = fixture.Chart->Series(0);
-    Clock::duration ours{};
-    Clock::duration peer{};
+    const auto emptySeries = [&] {
+        series->Clear();
+        ScriptRuntime().ResetRunState();
+    };
     int scriptPoints = 0;
     int directPoints = 0;
+    PairedTimes times;
     for (auto _ : State) {
-        series->Clear();
-        ScriptRuntime().ResetRunState();
-        const Clock::time_point start = Clock::now();
-        InterPrRun(*script);
-        const Clock::time_point middle = Clock::now();
-        scriptPoints = series->Count();
-        series->Clear();
-        const Clock::time_point direct = Clock::now();
-        for (int i = 1; i <= kPoints; ++i)
-            TUserChartObjBinding::AddXYValue(*fixture.Holder, i, i * 0.5, QString(), series->SeriesColor());
-        const Clock::time_point end = Clock::now();
-        directPoints = series->Count();
-        ours += middle - start;
-        peer += end - direct;
+        times.Run(emptySeries, [&] {
+            InterPrRun(*script);
+            scriptPoints = series->Count();
+        }, [&] {
+            for (int i = 1; i <= kPoints; ++i)
+                TUserChartObjBinding::AddXYValue(*fixture.Holder, i, i * 0.5, QString(), series->SeriesColor());
+            directPoints = series->Count();
+        });
     }
     if (scriptPoints != kPoints || directPoints != kPoints)
         State.SkipWithError("the two sides added other numbers of points");
     State.counters["points"] = kPoints;
-    SetTimes(State, ours, peer, "binding_ms");
+    times.Report(State, "binding_ms");
 }
 BENCHMARK(BM_ScriptAddXYOf100000Points)->Unit(benchmark::kMillisecond);
 
